The customer erasure tests cover one smooth run: the erasure asked for by ID and phone together, on a disk that takes every write. Operators depend on more than that. An erasure stopped by a full disk must lose nothing and work when asked for again, and one cut off halfway must be able to finish. The ID or the phone alone should find the same data, and a file that another customer's record also names has to stay. Please cover these cases, check the handed-out copies of both records, and pin duplicate and damaged table rows.

The erasure is the one operation here that destroys data on purpose, so its tests should be strictest where something goes wrong. The present test plans the erasure with both `a.id` and `a.phone`, runs it once, and compares the three CSV tables with those of the reference station. That is a strong check of the smooth path. It says nothing about an erasure that is refused or has to be repeated, although the header of the erasure module promises an order that can be repeated after a failure or a crash.

That promise is worth testing because the order is the whole design. Tables are rewritten first, then files are deleted, and the records leave the store last. As long as the record exists, the station can still find what belongs to the customer. If someone moved the record deletion to the front, the smooth run would still pass, while a station interrupted after that step could no longer tell which files to delete.

For the refused case I use `platform::failWritesForTesting` with `ENOSPC`. Writes through the atomic writer then fail without changing anything, and the store refuses to begin a transaction. I switch the hook off directly after `eraseCustomer` returns, before any assertion, so a failed check cannot leave it on for the next test. The result must not be `done`, must carry an error, and must count no records and no files. The tables must equal the copies taken before the call, every planned file must still exist, and the record must still be readable.

I do not assert `rows` on the refused result. The header says that work done before the stop is counted, so zero is the likely value, but the byte comparison of the tables proves the same point directly. The test then plans again, expects the same record, 4 rows and 10 files, and completes the erasure.

For the interrupted case I considered stopping `eraseCustomer` in the middle, but the hook fails all writes or none, so it cannot stop between two steps. Building the state by hand is simpler and exact. The reference station already holds the tables as they look once customer a is gone, so copying them over the station's tables gives the state after the first step. Removing one planned file puts the station partway through the second step.

With one visit the plan first holds 10 files: two from the export, three bitmaps, one sway trace, and a trace and a picture for each of two contacts. After one file is removed by hand, a new plan must list 9, because the plan holds present files only. The erasure must then finish, delete those 9 files, and leave the record's UUID among `pendingErasures()`. I leave the second plan's row count unasserted, since the header does not say how links to rows already gone are counted.

Asking by ID alone or phone alone matters because an operator may have only one of them. A record gets its phone from the export and, probably, its ID from the later parts, so either key should lead to the same record. The test makes both plans and compares record IDs, row counts and files. I compare the files as sets, since their order is not what the operator relies on. It then erases by phone, and customer b's plan must still hold one record, 4 rows and 10 files.

The shared file needs its own small scenario, because `visit` names files after the customer or the time of the visit and never produces one. Two records made with `store->create` both name `PDF_INSOLES/shared.pdf`, and the first also names `PDF_INSOLES/own.pdf`. The plan for A123 must list `own.pdf` in `files` and `shared.pdf` in `sharedFiles`. After that erasure only `own.pdf` is gone. Once A123's record has left, B456 is the only owner, so the plan for B456 must delete `shared.pdf`. Otherwise the file would stay behind for ever.

The existing export check has a gap as well. It expects `out.files` to be 20, yet its final loop walks only `left[0].files`, which covers the 10 files of one visit. If the copies for the other record had wrong contents, the present lines would pass. The new loop walks both records in `left`, so all 20 copies are compared, and `missingFiles` must be empty. The comment above the loop already speaks of each of b's files, so it becomes accurate as it stands.

At the CSV level, the present test removes one row at a time from rows that all differ. The header says that rows with one of the given checksums leave, so identical rows must leave together. For `H,\n1,a,\n2,b,\n1,a,` and the checksum of `1,a,`, the new test expects `H,\n2,b,` and a count of 2. Passing the checksums of both contents leaves `H,` and a count of 3, while an unknown checksum returns the input unchanged with a count of 0.

A damaged row is the other risk for neighbouring data. In `H\n1,"a\n2,b\n3,c\n` the quote never closes, and a plain CSV reading would swallow the remaining rows into that field. The table module ends such a row at its own line, so removing `2,b` must give `H\n1,"a\n3,c\n`. Removing the damaged row itself must keep the two rows behind it. Without this check, a customer's damaged row could take other customers' rows with it.

Several tests now need the same setup and comparisons, so I put these into the `Erasure` fixture. `visitOnceEach` records one visit per customer and sets `writing`, so the comment saying that the test sets `writing` has to change. `planOf` wraps `planErasure`, and `expectTablesOfReference` replaces the three separate comparisons, naming the table when one differs. A vector from `tableNames` keeps that list in one place. `expectFilesGone` takes over the loop over `plan.files`.

The first test gets a few sharper checks of its own. Customer a's plan must have no shared files and no undecided rows, since `A123` survives Big5 exactly and the `?1` rows cannot be a's. The result must count 2 records and no undeleted files, and a fresh plan for a must come back empty. None of the checks there is loosened, because the helpers make the same comparisons.

In the test with paths outside the folder, the result of `eraseCustomer` is now kept instead of being reduced to `done`. It must count one record and no files. This shows that a record with unusable paths still leaves the store, so the protection of foreign files does not keep a customer's record alive. The only new includes are `<cerrno>` for `ENOSPC` and `<set>` for the order-free comparison; the rest uses the station's declared interfaces and the existing fixtures.

@@ -1,6 +1,10 @@
 // A customer's data given out and erased: the erased customer's rows leave both tables and
 // every other row stays byte for byte (the tables then equal those of a station that never saw
 // the customer), their files go, other customers' stay, and the log says how much, not who.
+// An erasure that a full disk refused or that was cut off halfway is finished by asking again.
+#include <cerrno>
+#include <set>
+
 #include "../gait_results_fixture.h"
 #include "pedalyx/report/csv_table.h"
 #include "pedalyx/report/customer_data_export.h"
@@ -98,6 +102,13 @@
       walk(nullptr, reference, c, when);
     }
   }
+  // One visit of each customer; only the rows of `kept` stand in the reference as well.
+  void visitOnceEach(ExaminationStore& store, const Customer& erased, const Customer& kept) {
+    ExaminationSession session(&store, "", {"shop", "station"});
+    writing = &store;
+    visit(session, erased, kFirst, false);
+    visit(session, kept, kFirst + 600, true);
+  }
   // A row saved while the store could not be written: no record holds it.
   void rowWithoutRecord(const std::string& id, int64_t when, bool alsoInReference) {
     // Saved straight to the table, outside the session, so no record refers to this row.
@@ -109,8 +120,39 @@
     return platform::readWholeFile(platform::joinPath(station, name)).value_or("missing");
   }
 
+  static std::vector<std::string> tableNames() {
+    return {kDatabaseFile, kSwayTableName, kGaitTableName};
+  }
+  std::vector<std::string> tablesOf(const std::string& station) {
+    std::vector<std::string> tables;
+    for (const std::string& name : tableNames()) tables.push_back(table(station, name));
+    return tables;
+  }
+  void expectTablesOfReference() {
+    for (const std::string& name : tableNames())
+      EXPECT_EQ(table(folder, name), table(reference, name)) << name;
+  }
+  void expectFilesGone(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      EXPECT_FALSE(platform::fileExists(platform::joinPath(folder, file))) << file;
+  }
+  ErasurePlan planOf(ExaminationStore& store, const std::string& id, const std::string& phone) {
+    ErasurePlan plan;
+    std::string error;
+    EXPECT_TRUE(planErasure(store, id, phone, plan, error)) << error;
+    return plan;
+  }
+  // Asking again after an erasure finds no record, row or file of the customer.
+  void expectNothingLeft(ExaminationStore& store, const Customer& c) {
+    const ErasurePlan left = planOf(store, c.id, c.phone);
+    EXPECT_TRUE(left.recordIds.empty());
+    EXPECT_EQ(left.rowCount(), 0);
+    EXPECT_TRUE(left.files.empty());
+  }
+
   std::string reference;
-  // Set by the test before any visit, because `visit` reads the open record back through it.
+  // Set before any visit, by the test or by `visitOnceEach`, because `visit` reads the open record
+  // back through it.
   ExaminationStore* writing = nullptr;  // the store the session writes
 };
 
@@ -141,6 +183,9 @@
   // Two saves, the row without record, two sway recordings, two walking recordings of two.
   EXPECT_EQ(plan.rowCount(), 2 + 1 + 2 + 4);
   EXPECT_EQ(plan.files.size(), 2u * (2 + 3 + 1 + 4));
+  EXPECT_TRUE(plan.sharedFiles.empty());
+  // Big5 holds "A123" exactly, so the "?1" rows cannot be a's.
+  EXPECT_EQ(plan.undecidedRows, 0);
   EXPECT_NE(describeErasurePlan(plan).find("將刪除 2 筆檢查記錄、9 列表格資料、20 個檔案"),
             std::string::npos)
       << describeErasurePlan(plan);
@@ -155,13 +200,13 @@
   ASSERT_TRUE(result.done) << result.error;
   EXPECT_EQ(result.rows, 9);
   EXPECT_EQ(result.files, 20);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_TRUE(result.filesNotDeleted.empty());
   // Equal tables prove that every row of a is gone and that each other row, including the "?1"
   // ones, is unchanged.
-  EXPECT_EQ(table(folder, kDatabaseFile), table(reference, kDatabaseFile));
-  EXPECT_EQ(table(folder, kSwayTableName), table(reference, kSwayTableName));
-  EXPECT_EQ(table(folder, kGaitTableName), table(reference, kGaitTableName));
-  for (const std::string& file : plan.files)
-    EXPECT_FALSE(platform::fileExists(platform::joinPath(folder, file))) << file;
+  expectTablesOfReference();
+  expectFilesGone(plan.files);
+  expectNothingLeft(*store, a);
 
   std::vector<ExaminationRecord> left;
   auto reader = ExaminationReader::open(folder, error);
@@ -185,6 +230,7 @@
   ASSERT_TRUE(out.written) << out.error;
   EXPECT_EQ(out.records, 2);
   EXPECT_EQ(out.files, 20);
+  EXPECT_TRUE(out.missingFiles.empty());
   // SQLite's JSON functions check that records.json parses and holds one entry per record.
   SqlStatement* json =
       store->connection().statement("SELECT json_valid(?1), json_array_length(?1)");
@@ -196,8 +242,10 @@
   // The ID B,"456" written as a CSV field: wrapped in quotes, with each inner quote doubled.
   EXPECT_NE(table(out.folder, "records.csv").find("\"B,\"\"456\"\"\""), std::string::npos);
   // Each of b's files is copied under files/ with its path and content unchanged.
-  for (const ExaminationFile& f : left[0].files)
-    EXPECT_EQ(table(out.folder, "files/" + f.path), table(folder, f.path)) << f.path;
+  for (const ExaminationRecord& r : left) {
+    for (const ExaminationFile& f : r.files)
+      EXPECT_EQ(table(out.folder, "files/" + f.path), table(folder, f.path)) << f.path;
+  }
 }
 
 TEST_F(Erasure, AStoreNamingFilesOutsideTheFolderNeitherReadsNorDeletesThem) {
@@ -223,12 +271,137 @@
   ASSERT_TRUE(planErasure(*store, "A123", "", plan, error));
   // None of the three paths makes it into the plan, so nothing outside the folder is deleted.
   EXPECT_TRUE(plan.files.empty());
-  EXPECT_TRUE(eraseCustomer(*store, plan).done);
+  // The record itself still leaves the store.
+  const ErasureResult result = eraseCustomer(*store, plan);
+  EXPECT_TRUE(result.done) << result.error;
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(result.files, 0);
   EXPECT_TRUE(platform::fileExists(outside));
   checkFiles(folder, records);
   // checkFiles reports every crafted file as missing, which means it read none of them.
   for (const ExaminationFile& f : records[0].files) EXPECT_EQ(f.state, FileState::kMissing);
   std::filesystem::remove(outside);
+}
+
+TEST_F(Erasure, TheIdOrThePhoneAloneFindsTheSameRecordRowsAndFiles) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  const Customer a{"A123", "0987"}, b{"B456", "0911"};
+  visitOnceEach(*store, a, b);
+
+  const ErasurePlan byId = planOf(*store, a.id, "");
+  const ErasurePlan byPhone = planOf(*store, "", a.phone);
+  EXPECT_EQ(byId.recordIds.size(), 1u);
+  EXPECT_EQ(byId.rowCount(), 1 + 1 + 2);
+  EXPECT_EQ(byId.files.size(), 2u + 3 + 1 + 4);
+  EXPECT_EQ(byPhone.recordIds, byId.recordIds);
+  EXPECT_EQ(byPhone.rowCount(), byId.rowCount());
+  // The order of the files is of no matter to the operator.
+  const std::set<std::string> filesById(byId.files.begin(), byId.files.end());
+  const std::set<std::string> filesByPhone(byPhone.files.begin(), byPhone.files.end());
+  EXPECT_EQ(filesByPhone, filesById);
+
+  const ErasureResult result = eraseCustomer(*store, byPhone);
+  ASSERT_TRUE(result.done) << result.error;
+  expectTablesOfReference();
+  expectFilesGone(byId.files);
+  expectNothingLeft(*store, a);
+  const ErasurePlan other = planOf(*store, b.id, b.phone);
+  EXPECT_EQ(other.recordIds.size(), 1u);
+  EXPECT_EQ(other.rowCount(), 4);
+  EXPECT_EQ(other.files.size(), 10u);
+}
+
+TEST_F(Erasure, AFullDiskRefusesTheErasureWithNothingLostAndItWorksWhenAskedAgain) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  const Customer a{"A123", "0987"}, b{"B456", "0911"};
+  visitOnceEach(*store, a, b);
+  const ErasurePlan plan = planOf(*store, a.id, a.phone);
+  ASSERT_EQ(plan.recordIds.size(), 1u);
+  const std::vector<std::string> before = tablesOf(folder);
+
+  platform::failWritesForTesting(ENOSPC);
+  const ErasureResult refused = eraseCustomer(*store, plan);
+  // Writes go ahead again before any check, so a failed one leaves the hook off.
+  platform::failWritesForTesting(0);
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.records, 0);
+  EXPECT_EQ(refused.files, 0);
+  EXPECT_EQ(tablesOf(folder), before);
+  for (const std::string& file : plan.files)
+    EXPECT_TRUE(platform::fileExists(platform::joinPath(folder, file))) << file;
+  ExaminationRecord record;
+  EXPECT_TRUE(store->read(plan.recordIds[0], record));
+  EXPECT_TRUE(store->pendingErasures().empty());
+
+  const ErasurePlan again = planOf(*store, a.id, a.phone);
+  EXPECT_EQ(again.recordIds, plan.recordIds);
+  EXPECT_EQ(again.rowCount(), 4);
+  EXPECT_EQ(again.files.size(), 10u);
+  const ErasureResult result = eraseCustomer(*store, again);
+  ASSERT_TRUE(result.done) << result.error;
+  expectTablesOfReference();
+  expectFilesGone(plan.files);
+  expectNothingLeft(*store, a);
+}
+
+TEST_F(Erasure, AnErasureCutOffHalfwayIsFinishedByAskingAgain) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  const Customer a{"A123", "0987"}, b{"B456", "0911"};
+  visitOnceEach(*store, a, b);
+  const ErasurePlan whole = planOf(*store, a.id, a.phone);
+  ASSERT_EQ(whole.files.size(), 10u);
+  // What a station killed halfway leaves: the tables already without a's rows, one file deleted,
+  // the record still in the store.
+  for (const std::string& name : tableNames())
+    ASSERT_TRUE(
+        platform::writeFileAtomic(platform::joinPath(folder, name), table(reference, name)));
+  ASSERT_TRUE(platform::removeFile(platform::joinPath(folder, whole.files[0])));
+
+  const ErasurePlan rest = planOf(*store, a.id, a.phone);
+  EXPECT_EQ(rest.recordIds, whole.recordIds);
+  EXPECT_EQ(rest.files.size(), 9u);
+  const ErasureResult result = eraseCustomer(*store, rest);
+  ASSERT_TRUE(result.done) << result.error;
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(result.files, 9);
+  expectTablesOfReference();
+  expectFilesGone(whole.files);
+  expectNothingLeft(*store, a);
+  EXPECT_EQ(store->pendingErasures(), whole.recordIds);
+}
+
+TEST_F(Erasure, AFileOfTwoCustomersStaysUntilTheSecondIsErased) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  const std::string own = "PDF_INSOLES/own.pdf", shared = "PDF_INSOLES/shared.pdf";
+  ASSERT_TRUE(platform::makeDirectory(platform::joinPath(folder, "PDF_INSOLES")));
+  ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, own), "one customer's"));
+  ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, shared), "two customers'"));
+  ExaminationRecord first, second;
+  first.customer.id = "A123";
+  first.files = {fileToKeep(own, "report_pdf"), fileToKeep(shared, "report_pdf")};
+  second.customer.id = "B456";
+  second.files = {fileToKeep(shared, "report_pdf")};
+  ASSERT_TRUE(store->create(first).written);
+  ASSERT_TRUE(store->create(second).written);
+
+  const ErasurePlan plan = planOf(*store, "A123", "");
+  EXPECT_EQ(plan.files, std::vector<std::string>{own});
+  EXPECT_EQ(plan.sharedFiles, std::vector<std::string>{shared});
+  EXPECT_TRUE(eraseCustomer(*store, plan).done);
+  expectFilesGone({own});
+  EXPECT_TRUE(platform::fileExists(platform::joinPath(folder, shared)));
+
+  // No other record names the file any more: now it goes with its last customer.
+  const ErasurePlan last = planOf(*store, "B456", "");
+  EXPECT_EQ(last.files, std::vector<std::string>{shared});
+  EXPECT_TRUE(last.sharedFiles.empty());
+  EXPECT_TRUE(eraseCustomer(*store, last).done);
+  expectFilesGone({shared});
 }
 
 TEST(CsvTable, RowsOfAWindowsFileLeaveWithTheirLineEndAndNothingElse) {
@@ -247,5 +420,31 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST(CsvTable, RowsThatReadAlikeLeaveTogetherAndAnUnknownChecksumChangesNothing) {
+  const std::string database = "H,\n1,a,\n2,b,\n1,a,";
+  int removed = 0;
+  EXPECT_EQ(tableWithout(database, RowLayout::kLineFeedFirst, {rowChecksum("1,a,")}, removed),
+            "H,\n2,b,");
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(tableWithout(database, RowLayout::kLineFeedFirst,
+                         {rowChecksum("1,a,"), rowChecksum("2,b,")}, removed),
+            "H,");
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(tableWithout(database, RowLayout::kLineFeedFirst, {rowChecksum("9,z,")}, removed),
+            database);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(CsvTable, ARowWhoseQuoteNeverClosesTakesNoOtherRowWithIt) {
+  const std::string sway = "H\n1,\"a\n2,b\n3,c\n";
+  int removed = 0;
+  EXPECT_EQ(tableWithout(sway, RowLayout::kLineFeedLast, {rowChecksum("2,b")}, removed),
+            "H\n1,\"a\n3,c\n");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(tableWithout(sway, RowLayout::kLineFeedLast, {rowChecksum("1,\"a")}, removed),
+            "H\n2,b\n3,c\n");
+  EXPECT_EQ(removed, 1);
+}
+
 }  // namespace
 }  // namespace report
